The line-item sheet tests type values into a line and check the grid, the stored rows and the results, but they do not check what the equipment lists and quantity boxes show after the user moves back to a line already filled in. A sheet that kept showing another line's entries there could go unnoticed. Cover lighting lines reached through the line list, the Previous and Next buttons and a grid click, cooling lines where the existing entry follows the proposed one, and the lines shown after Save. An edit made after moving must reach only the line moved to.

The sheet has one set of input controls for up to 20 line items: two equipment lists and two quantity boxes, which are refilled whenever the current line changes. That refill is where a sheet of this shape is most likely to go wrong. The user sees the controls rather than the record, so a stale box invites an edit based on the wrong number.

The lighting test shows the gap clearly. It fills line 2 with list indexes 2 and 3 and quantities 4 and 4, and then goes straight to cmdOK without returning to line 1. The cooling test stops at the grid row of line 1, which reads AB12 with quantity 10 on both sides, so at that point only one line holds an entry. After cmdSave, the save test checks the row count, CurrentLine, DataChanged and the empty grid row 6, but not the controls of the line that the reload shows.

Take a sheet that changes its current line but leaves the controls as they were. In the lighting test, line 2 gets all its values typed afresh, so the present checks have no reason to fail. If the test then returns to line 1, such a sheet still shows indexes 2 and 3 with quantities 4 and 4, where line 1 holds indexes 0 and 1 with quantities 10 and 10. Comparing the controls with the values of line 1 exposes this at once.

I want one readable comparison rather than five separate expectations at every stop. GridRow already returns a row as a QStringList, so a small static helper, LineShown, can do the same for the controls: the line number, then the list index and quantity of the existing side, then those of the proposed side. A failure then prints the whole state, which tells a line that did not move apart from a line whose boxes did not follow. The line number comes from CurrentLine, which the page makes public, and the other four values come from the widgets themselves. Reading them from Record would miss the point, because the record can be right while the screen is wrong.

In the lighting test I go back to line 1 and forward to line 2 through cmbLineItem before cmdOK is pressed. The expected texts are 1, 0, 10, 1, 10 and then 2, 2, 4, 3, 4. On line 1 I also check that lblDemandPr reads 0.05 kW again, since that label belongs to the line as well. Placing the round trip before cmdOK has a second benefit: if refilling the controls wrote one line's values into another, the checks on the stored lines and on the results would then run on the damaged record.

Cooling needs its own check because the existing choice is copied from the proposed one. That copying must act on the current line alone. I choose index 0 on line 2, expect the existing list to follow to index 0, and expect both codes of line 2 to agree and to differ from code 2. I do not spell out the code behind index 0, because the test only needs it to be the other entry. Back on line 1, both lists must show index 1 again with quantity 10, and the record must still hold code 2 on both sides.

After Save, the reload should show line 1 with the stored quantities 10 and 8, so LineShown is expected to give 1, 0, 10, 1, 8. Line 5 was given only a proposed entry, and its grid row stays empty, so the grid cannot show that the entry survived. Selecting line 5 and finding index 3 in cmbEquipTypePr does show it, and the record must still have code 0 on the existing side.

The buttons and the grid are other ways to move, so they get a test of their own with two filled lines. Line 1 is stored with quantities 12 and 9, and line 2 is entered with 4 and 6. The quantities differ between the sides on purpose: equal numbers, as in the lighting test, would hide a swap of the existing and proposed boxes.

That test also edits after a move. Once a click in grid row 3 has made line 2 current, typing 7 in txtQuantityPr must change the proposed quantity in row 3, while row 2 keeps L1, 12, 0.10, L2, 9, 0.05. A click back to row 2 must then show the original line 1. This catches a sheet that moves the display but still writes to the previous line.

Two things I leave out deliberately. I do not state what the quantity boxes contain on an untouched line, because an empty text and a zero would both be reasonable and the page would have to be checked first. I also do not assert DataChanged while moving between filled lines: the new test types values itself, so the flag is probably already set by then and would prove nothing.

@@ -42,6 +42,14 @@
         for (int column = 1; column < grid->columnCount(); ++column)
             texts << grid->item(row, column)->text();
         return texts;
+    }
+    // What the controls show for the current line: its number, then the index in the equipment list
+    // and the quantity of the existing side, then of the proposed side.
+    static QStringList LineShown(frmCalcSavings1* page)
+    {
+        return {QString::number(page->CurrentLine()),
+                QString::number(Combo(page, "cmbEquipTypeEx")->currentIndex()), Box(page, "txtQuantityEx")->text(),
+                QString::number(Combo(page, "cmbEquipTypePr")->currentIndex()), Box(page, "txtQuantityPr")->text()};
     }
     static int Count(qint16 measureID)
     {
@@ -98,6 +106,14 @@
     Combo(page, "cmbEquipTypePr")->setCurrentIndex(3);
     Box(page, "txtQuantityEx")->setText(QStringLiteral("4"));
     Box(page, "txtQuantityPr")->setText(QStringLiteral("4"));
+
+    // Going back to a line shows its own entries again, and the round trip changes neither line:
+    // the results below are computed after it.
+    Combo(page, "cmbLineItem")->setCurrentIndex(0);
+    EXPECT_EQ(LineShown(page), (QStringList{"1", "0", "10", "1", "10"}));
+    EXPECT_EQ(Label(page, "lblDemandPr"), QStringLiteral("0.05 kW"));
+    Combo(page, "cmbLineItem")->setCurrentIndex(1);
+    EXPECT_EQ(LineShown(page), (QStringList{"2", "2", "4", "3", "4"}));
 
     QPointer<Page> results;
     Press(page, QStringLiteral("cmdOK"));
@@ -157,6 +173,19 @@
     // The grid shows the composed code AB12, in which B is the letter of the building type and 12
     // the equipment code, not the entry's key 2.
     EXPECT_EQ(GridRow(page, 2), (QStringList{"AB12", "10", "1.40", "AB12", "10", "1.10"}));
+
+    // The existing side follows on the current line alone: another choice on line 2 leaves line 1
+    // as it was.
+    Combo(page, "cmbLineItem")->setCurrentIndex(1);
+    Combo(page, "cmbEquipTypePr")->setCurrentIndex(0);
+    EXPECT_EQ(Combo(page, "cmbEquipTypeEx")->currentIndex(), 0);
+    const CalcLineItem& second = page->Record().LineItems[2];
+    EXPECT_EQ(second.EquipCode[kCalcExisting], second.EquipCode[kCalcProposed]);
+    EXPECT_NE(second.EquipCode[kCalcProposed], 2);
+    Combo(page, "cmbLineItem")->setCurrentIndex(0);
+    EXPECT_EQ(LineShown(page), (QStringList{"1", "1", "10", "1", "10"}));
+    EXPECT_EQ(line.EquipCode[kCalcExisting], 2);
+    EXPECT_EQ(line.EquipCode[kCalcProposed], 2);
 }
 
 TEST_F(LineItemSheetTest, SaveDataAndSaveWriteTheRecord)
@@ -186,6 +215,42 @@
     EXPECT_FALSE(DataChanged);
     // A proposed entry alone is stored, but its grid row stays empty.
     EXPECT_EQ(GridRow(page, 6), (QStringList{"", "", "", "", "", ""}));
+    // The reloaded controls show line 1 as stored, and line 5 still has its proposed entry.
+    EXPECT_EQ(LineShown(page), (QStringList{"1", "0", "10", "1", "8"}));
+    Combo(page, "cmbLineItem")->setCurrentIndex(4);
+    EXPECT_EQ(Combo(page, "cmbEquipTypePr")->currentIndex(), 3);
+    EXPECT_EQ(page->Record().LineItems[5].EquipCode[kCalcExisting], 0);
+}
+
+TEST_F(LineItemSheetTest, ButtonsAndGridClicksShowTheFilledLineTheyMoveTo)
+{
+    // The quantities differ between the sides, so that swapped boxes would show.
+    StoreHeader(kLighting, 1, 0, 1);
+    StoreLine(kLighting, 1, 1, 12, 0.1, 2, 9, 0.05);
+    frmCalcSavings1* page = Open(kLighting);
+    const QStringList first{"1", "0", "12", "1", "9"};
+    EXPECT_EQ(LineShown(page), first);
+    Press(page, QStringLiteral("cmdNextPage"));
+    Combo(page, "cmbEquipTypeEx")->setCurrentIndex(2);
+    Combo(page, "cmbEquipTypePr")->setCurrentIndex(3);
+    Box(page, "txtQuantityEx")->setText(QStringLiteral("4"));
+    Box(page, "txtQuantityPr")->setText(QStringLiteral("6"));
+
+    Press(page, QStringLiteral("cmdPreviousPage"));
+    EXPECT_EQ(LineShown(page), first);
+    Press(page, QStringLiteral("cmdNextPage"));
+    EXPECT_EQ(LineShown(page), (QStringList{"2", "2", "4", "3", "6"}));
+    Press(page, QStringLiteral("cmdPreviousPage"));
+
+    auto* grid = Find<QTableWidget>(page, QStringLiteral("gridSummary"));
+    grid->setCurrentCell(3, 2); // line 2
+    EXPECT_EQ(LineShown(page), (QStringList{"2", "2", "4", "3", "6"}));
+    // An edit after the move goes to the line moved to and leaves the other one alone.
+    Box(page, "txtQuantityPr")->setText(QStringLiteral("7"));
+    EXPECT_EQ(GridRow(page, 3).at(4), QStringLiteral("7"));
+    EXPECT_EQ(GridRow(page, 2), (QStringList{"L1", "12", "0.10", "L2", "9", "0.05"}));
+    grid->setCurrentCell(2, 5); // line 1
+    EXPECT_EQ(LineShown(page), first);
 }
 
 TEST_F(LineItemSheetTest, ClickingAGridRowMakesItsLineCurrentAndMovesTheHighlight)
